The skill run of word-count gets its skill root and trusted name only from the command line flags. Nothing shows that the same run works when KELVANE_SKILL_ROOTS and KELVANE_TRUSTED_SKILLS are set instead, or that a root without a trusted name is still refused that way. The headless mission is only tried with a trusted skill, so nothing shows that trust matters there. Please cover these cases. The same long argument lists are also written out for each run, so make it easy to see which way of naming the catalog a run uses. Keep every existing check.

ReadmeExampleRunsThroughSkillRun starts `kelvane` twice. The first run gives `--external-root` and no `--trust`, and it must exit with something other than 0. The second run adds `--trust word-count`, and it must print JSON with status `completed`, a word count of 3 and the evidence `words:3`. That is a sound pair, because the failing run shows that trust is what makes the second one succeed. Both runs name the catalog by flags, however, so they say nothing about a skill run that gets its catalog from the environment.

The mission checks have the opposite gap. One mission takes its catalog from the two variables and another from flags, and both must print "Counted 11 words.". In both, word-count is trusted. If the desktop program ran a skill that was merely found under a root, these checks would pass all the same. The pair that makes the skill run convincing is missing for missions.

The cause is partly the way the runs are written. Each one spells out its full argument list, and the parts that matter, the root and the trusted name, sit in the middle of a list that is otherwise the same. Another case means another copy of that list and another copy of the checks after it. I want a run to state only how it names the catalog, because that is the one thing that varies between these cases.

So I introduce two small functions for the two ways. `catalog_flags` returns the four arguments `--external-root`, the root, `--trust` and the name. `set_catalog` writes `KELVANE_SKILL_ROOTS` and `KELVANE_TRUSTED_SKILLS` into the options of a `HeadlessEnv`. It takes both values as `std::optional<std::string>`, because `ProgramOptions::env` already uses `std::nullopt` to unset a variable. One function can therefore set a root with no trusted name, set both, or clear both.

The runs themselves become `run_word_count` and `run_count_mission`, each with an optional list of flags. I keep the present argument order rather than appending the flags at the end. Both lists end with an option and its value, `--request` with its text and `--headless-prompt` with `kCountRequest`, so inserting at `args.end() - 2` puts the flags just in front of that pair. With an empty list the insertion does nothing, and the variables alone decide what the program finds.

For example, `run_word_count(env, catalog_flags(kExampleRoot, "word-count"))` passes `skill run word-count --external-root <root> --trust word-count --request "one two three"`, which is the list that the README test writes out today. `run_count_mission(env)` passes `--workspace <workspace> --headless-prompt <kCountRequest>`, which is what the mission without flags passes now. The existing runs hence give the programs the same arguments as before, and their results should not move.

The new skill run test repeats the README pair through the variables. With the example root in `KELVANE_SKILL_ROOTS` and the trusted names unset, `run_word_count` must return a nonzero exit code. After `set_catalog` also sets the name `word-count`, the same call must give the status `completed`, the count 3 and the evidence `words:3`. The only difference between the two runs is the trusted name, so a failure of either check points at how that variable is read.

For missions I add a test that names the root but no trusted skill, once by flag and once by variable, and requires that "Counted 11 words." is absent from the output. I check only that. An untrusted skill might lead the program to pick something else, to report a failed mission or to exit with an error, and I have no basis for demanding one of these. The count is the skill's own result, so its absence is what trust has to guarantee.

An absence check can pass for the wrong reason, for instance when the program does not start at all. That is acceptable here because FlagsAndSettingsNameTheSameCatalog sends the same request through the same function with a trusted name, and there the exit code must be 0 and the count must appear. If the desktop program were broken in general, that test would fail. I also put the program's output on the new checks, so an unexpected count shows its context.

I keep the untrusted missions in a test of their own instead of placing them beside the trusted ones. `HeadlessEnv` gives each instance a fresh home, temporary folder and workspace. A mission that ran in the same place after a successful one could probably find traces of the earlier result, and then the absence check would no longer be about trust alone. With a separate instance, neither of the two untrusted runs follows a run that counted anything.

The result checks move into `expect_three_words` and `expect_eleven_words`. Both return `void`, so `ASSERT_EQ` on the exit code is allowed in them and still stops before the output is examined. It now leaves the function rather than the whole test. In the catalog test this means that the flags mission still runs when the settings mission has failed, which only gives more information.

Sharing the mission checks has one cost: a failure is reported at a line inside the function, and that test calls it twice. I therefore pass a short word for the way the catalog was named and put it in a `SCOPED_TRACE`, so the message says whether the settings or the flags were in use. The mission by flags also gains the check for "Selected skills: word-count.", which today is made only for the mission by settings. The catalog is the same in both, so the selection should be as well.

In the resume test only the way of starting changes. The first mission uses `run_count_mission` with the flags for `gated-count`, and the later step sets both variables through `set_catalog`. The local `ws` has to stay, because the resume command still passes it as its workspace. The checks on the first answer and on the mission id remain as they are.

I considered a value-parameterized test over flags and settings. It would remove a little more text, but the cases do not all have the same steps, and the resume test deliberately mixes both ways within one mission. Plain functions keep each test readable from top to bottom. Beyond that, the file only needs `<optional>` and `<vector>`, since it now names both types itself.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/headless_env.h"
 #include "common/json.h"
@@ -28,6 +30,31 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The flags that name one skill root and one skill to trust.
+std::vector<std::string> catalog_flags(const fs::path& root, const std::string& name) {
+  return {"--external-root", root.string(), "--trust", name};
+}
+
+// Names the roots and the skills to trust by the two variables; nullopt unsets the variable.
+void set_catalog(HeadlessEnv& env, const std::optional<std::string>& roots, const std::optional<std::string>& names) {
+  env.options().env["KELVANE_SKILL_ROOTS"] = roots;
+  env.options().env["KELVANE_TRUSTED_SKILLS"] = names;
+}
+
+// Runs word-count alone. The flags go in front of the request; without any, the variables decide.
+ProgramResult run_word_count(const HeadlessEnv& env, const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args = {"skill", "run", "word-count", "--request", "one two three"};
+  args.insert(args.end() - 2, flags.begin(), flags.end());
+  return env.kelvane(args);
+}
+
+// Runs a headless mission on kCountRequest in the workspace of `env`, with the flags placed alike.
+ProgramResult run_count_mission(const HeadlessEnv& env, const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args = {"--workspace", env.workspace().string(), "--headless-prompt", kCountRequest};
+  args.insert(args.end() - 2, flags.begin(), flags.end());
+  return env.desktop(args);
+}
+
 // Takes 20 characters after the label, 8 for "mission-" and 12 for the id. An answer without the
 // label gives an empty string, which the caller checks before it resumes.
 std::string mission_id_of(const std::string& answer) {
@@ -36,21 +63,42 @@
   return at == std::string::npos ? "" : answer.substr(at + head.size(), std::string("mission-").size() + 12);
 }
 
+// What run_word_count gives once the skill is found and trusted.
+void expect_three_words(const ProgramResult& r) {
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Json out = json::parse(r.out, "skill run");
+  EXPECT_EQ(out["status"], "completed");
+  EXPECT_EQ(out["word_count"], 3);
+  EXPECT_EQ(out["evidence"], Json({"words:3"}));
+}
+
+// The same for run_count_mission. `way` tells in a failure how the catalog was named.
+void expect_eleven_words(const ProgramResult& r, const std::string& way) {
+  SCOPED_TRACE("catalog named by " + way);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "Selected skills: word-count.")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Counted 11 words.")) << r.out;
+}
+
 // The README's example skill, run alone as the README shows.
 TEST(ExternalSkillsCli, ReadmeExampleRunsThroughSkillRun) {
   HeadlessEnv env;
   // The same run without --trust has to fail first; otherwise the success below would not show
   // that trust made the difference.
-  const ProgramResult untrusted = env.kelvane(
-      {"skill", "run", "word-count", "--external-root", kExampleRoot.string(), "--request", "one two three"});
+  const ProgramResult untrusted = run_word_count(env, {"--external-root", kExampleRoot.string()});
   EXPECT_NE(untrusted.exit_code, 0) << untrusted.out;
-  const ProgramResult r = env.kelvane({"skill", "run", "word-count", "--external-root", kExampleRoot.string(),
-                                       "--trust", "word-count", "--request", "one two three"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const Json out = json::parse(r.out, "skill run");
-  EXPECT_EQ(out["status"], "completed");
-  EXPECT_EQ(out["word_count"], 3);
-  EXPECT_EQ(out["evidence"], Json({"words:3"}));
+  expect_three_words(run_word_count(env, catalog_flags(kExampleRoot, "word-count")));
+}
+
+// The same run with the catalog in the settings and no flags.
+TEST(ExternalSkillsCli, SkillRunTakesTheCatalogFromTheSettings) {
+  HeadlessEnv env;
+  // Here too, a root without the name to trust is not enough.
+  set_catalog(env, kExampleRoot.string(), std::nullopt);
+  const ProgramResult untrusted = run_word_count(env);
+  EXPECT_NE(untrusted.exit_code, 0) << untrusted.out;
+  set_catalog(env, kExampleRoot.string(), "word-count");
+  expect_three_words(run_word_count(env));
 }
 
 // The same catalog from the flags of either program and from the settings.
@@ -81,20 +129,22 @@
   EXPECT_EQ(by_settings["path"], (kExampleRoot / "word-count").string());
 
   // No skill flags here: the mission can find and trust the skill through the two variables alone.
-  const ProgramResult mission =
-      env.desktop({"--workspace", env.workspace().string(), "--headless-prompt", kCountRequest});
-  ASSERT_EQ(mission.exit_code, 0) << mission.err;
-  EXPECT_TRUE(contains(mission.out, "Selected skills: word-count.")) << mission.out;
-  EXPECT_TRUE(contains(mission.out, "Counted 11 words.")) << mission.out;
+  expect_eleven_words(run_count_mission(env), "settings");
 
   // With both settings cleared, the next mission depends on its flags.
-  env.options().env["KELVANE_SKILL_ROOTS"] = std::nullopt;
-  env.options().env["KELVANE_TRUSTED_SKILLS"] = std::nullopt;
-  const ProgramResult by_desktop_flags =
-      env.desktop({"--workspace", env.workspace().string(), "--external-root", kExampleRoot.string(), "--trust",
-                   "word-count", "--headless-prompt", kCountRequest});
-  ASSERT_EQ(by_desktop_flags.exit_code, 0) << by_desktop_flags.err;
-  EXPECT_TRUE(contains(by_desktop_flags.out, "Counted 11 words.")) << by_desktop_flags.out;
+  set_catalog(env, std::nullopt, std::nullopt);
+  expect_eleven_words(run_count_mission(env, catalog_flags(kExampleRoot, "word-count")), "flags");
+}
+
+// A mission that is given the root but no name to trust must not answer with
+// the skill's count, whichever way the root is named.
+TEST(ExternalSkillsCli, MissionDoesNotCountWithAnUntrustedSkill) {
+  HeadlessEnv env;
+  const ProgramResult by_flag = run_count_mission(env, {"--external-root", kExampleRoot.string()});
+  EXPECT_FALSE(contains(by_flag.out, "Counted 11 words.")) << by_flag.out;
+  set_catalog(env, kExampleRoot.string(), std::nullopt);
+  const ProgramResult by_setting = run_count_mission(env);
+  EXPECT_FALSE(contains(by_setting.out, "Counted 11 words.")) << by_setting.out;
 }
 
 // A mission whose external skill failed resumes with that skill when the
@@ -118,8 +168,7 @@
   fs::permissions(root.path() / "gated-count/executor", fs::perms::owner_all);
   const std::string ws = env.workspace().string();
 
-  const ProgramResult first = env.desktop({"--workspace", ws, "--external-root", root.path().string(), "--trust",
-                                           "gated-count", "--headless-prompt", kCountRequest});
+  const ProgramResult first = run_count_mission(env, catalog_flags(root.path(), "gated-count"));
   // The skill's step fails, but the program still exits with 0, since a failed mission is reported
   // as an answer.
   ASSERT_EQ(first.exit_code, 0) << first.err;
@@ -132,8 +181,7 @@
   std::ofstream(env.workspace() / "ready").close();
   // The first run named the catalog by flags, this one by settings and in the other program. What
   // has to match is the catalog, not the way it is given.
-  env.options().env["KELVANE_SKILL_ROOTS"] = root.path().string();
-  env.options().env["KELVANE_TRUSTED_SKILLS"] = "gated-count";
+  set_catalog(env, root.path().string(), "gated-count");
   const ProgramResult resumed = env.kelvane({"missions", "resume", id, "--workspace", ws});
   ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
   EXPECT_TRUE(contains(resumed.out, "Selected skills: gated-count.")) << resumed.out;
